At 48 pixels or less the icon's shapes are meant to sit on whole pixels, but this works only for some of them. An upright stroked line is fitted as if it were horizontal, so its sides can blur across half-covered columns. The level and upright sides of a stroked polygon are not fitted at all. A filled rectangle that is not centred on the canvas is turned into a centred square. Small sizes should draw these shapes crisply and in their proper place. Horizontal lines, stroked rectangles and the centred plate should look as they do now.

The comment above `onPixelGrid` promises that a filled rectangle's edges and a stroke's two edges fall on whole pixels. The code keeps that promise for stroked rectangles, for horizontal lines and for one particular filled rectangle, the plate. The other shapes that `IconShape` can describe are either fitted along the wrong axis, not fitted at all, or moved somewhere they do not belong. The header describes the icon as plain shapes painted in order, so the fitting should follow from each shape and not from assumptions about which shapes the icon happens to contain.

The line case is the clearest. Both points get `snap(p.x())` and `snap(p.y() - half) + half`, so only the height takes the stroke width into account, and the comment there admits that this suits a horizontal line. Take an image of 32 pixels, where a unit is 8, and an upright line at x 100 with a stroke width of 6. The width becomes 8 and `half` is 4. The present code rounds 100 / 8 = 12.5 up to 13, which puts the centre line at 104 and the edges at 100 and 108. Those are 12.5 and 13.5 pixels, so two columns are each half covered.

For an upright line I swap the two treatments. The x coordinate goes through the edge rounding and becomes snap(96) + 4 = 100, with edges at 96 and 104, which is exactly one pixel column. The y coordinates of the ends go to whole pixels, just as the x coordinates of a horizontal line's ends do. If the line runs from y 64 to 192, the ends stay there, whereas the present formula moves them to 68 and 196.

I considered applying the edge rounding to both coordinates of every line, which would need no test for direction. It would also move the ends of horizontal lines by up to half a pixel, and those are already handled deliberately. So I call a line upright only when its x values are equal and its y values differ. Every other line, including a slanted one or one whose two points coincide, goes through the same arithmetic as today.

An upright line exactly in the middle cannot be both crisp and centred when its stroke is one pixel wide and the image has an even number of pixels. At x 128 in the 32 pixel image the new centre line is 132, half a pixel to the right. I accept that, because the purpose of this path is sharp edges at small sizes, and the alternative is a stroke smeared over two columns. A stroke two pixels wide does not have this conflict.

A stroked polygon currently gets a rounded width and nothing else, since neither branch under the stroke case mentions it. Consider the corners (60, 150), (196, 150), (176, 190) and (80, 190) with a stroke of 6 at 32 pixels. The top side keeps its centre line at 150, so its edges are at 146 and 154, or 18.25 and 19.25 pixels. With the new fitting, the top side moves to 148 with edges at 144 and 152, and the bottom side moves from 190 to 188 with edges at 184 and 192. All four of those edges are whole pixels.

The rule for corners has to be selective. Rounding every coordinate of every corner would bend slanted sides for no gain, since a slanted side is antialiased wherever it ends. I therefore take a new y only from a level side and a new x only from an upright side. In the example above the x values of all four corners stay as drawn. The slanted sides change angle only as far as their ends have to follow the level sides.

I compare coordinates exactly when deciding whether a side is level or upright. Two equal values always round to the same result, so such a side stays straight. With a tolerance, two values that differ slightly could fall on opposite sides of a rounding boundary and end up a whole pixel apart. The new positions are calculated from the original corners, so the order in which the sides are visited does not matter. The modulo step includes the closing side from the last corner to the first, and a first corner repeated at the end gets the same position as its twin.

The filled rectangle is the case where the result is plainly wrong and not just blurred. The code reads only `left()` and builds a square with that inset on all sides, and its comment says that the rectangle must be centred. A bar at (40, 160), 80 wide and 3 high, becomes a square at (40, 40) with sides of 176 in the 32 pixel image. I keep the outward rule for a rectangle that has the same margin on all four sides, because equal growth keeps the plate centred. The tolerance in that check allows for floating-point rounding in `right()` and `bottom()`.

Any other filled rectangle has each edge rounded to the nearest whole pixel. For the bar this gives left 40, right 120 and top 160, while the bottom, at 163, would also round to 160 and leave no height. I therefore place the right and bottom edges at least one unit beyond the left and top ones, which makes the bar one pixel high, from 160 to 168. This matches the lower limit that strokes already have.

I leave filled polygons without a stroke alone. Moving their level sides to whole pixels could close a thin one completely, and choosing which side should give way needs a rule of its own. A stroked polygon is safer here, because two sides that meet still leave the stroke to draw. One smaller than a pixel in both directions could shrink to a single point, but the icon probably has no outline that small. The comments should state these limits, since the current wording claims more than the code does.

Tests should use shapes built by hand, because `renderIcon` accepts any `IconGeometry`. At 32 pixels, the upright line at x 100 should fully cover column 12 and leave columns 11 and 13 transparent along its middle. The bar should cover only row 20, between columns 5 and 14. A centred plate with left 8 should still start at pixel 1 in the 32 pixel image and fill the whole image at 16. Any stored reference images of small sizes have to be checked if the icon contains upright lines or stroked polygons.

@@ -1,8 +1,8 @@
 /*
  * Rasterises the icon's shapes in list order and encodes images as PNG. renderIcon scales the
  * canvas to the wanted size, and at 48 pixels or less first passes a copy of each shape through
- * onPixelGrid so that edges land on whole pixels. pathFor gives the outline and brushFor the
- * paint, used for fill and stroke alike.
+ * onPixelGrid so that the level and upright edges of strokes and filled rectangles land on whole
+ * pixels. pathFor gives the outline and brushFor the paint, used for fill and stroke alike.
  */
 #include "icon_png.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -54,10 +55,45 @@
 // Sizes up to this are drawn on the pixel grid, as a pixel artist would.
 constexpr int LargestGridSize = 48;
 
+// Whether `rect` has the same margin on all four sides of the canvas, as the icon's plate does.
+// The tolerance allows for rounding in right() and bottom().
+bool isPlate(const QRectF& rect)
+{
+    constexpr double tolerance = 1e-6;
+    const double farEdge = IconGeometry::canvas - rect.left();
+    return std::abs(rect.top() - rect.left()) < tolerance
+        && std::abs(rect.right() - farEdge) < tolerance
+        && std::abs(rect.bottom() - farEdge) < tolerance;
+}
+
+// The corners of a closed outline with its level and upright sides moved by `snap`. A corner takes
+// a new y only from a level side and a new x only from an upright one, so slanted sides keep
+// their angle as far as their neighbours allow.
+template <typename Snap>
+std::vector<QPointF> snapSides(const std::vector<QPointF>& corners, const Snap& snap)
+{
+    std::vector<QPointF> snapped = corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const QPointF& a = corners[i];
+        const QPointF& b = corners[next];
+        if (a.y() == b.y()) {
+            snapped[i].setY(snap(a.y()));
+            snapped[next].setY(snap(b.y()));
+        }
+        if (a.x() == b.x()) {
+            snapped[i].setX(snap(a.x()));
+            snapped[next].setX(snap(b.x()));
+        }
+    }
+    return snapped;
+}
+
 // `shape` moved so that, one pixel being `unit` canvas units, a filled
-// rectangle's edges and a stroke's two edges fall on whole pixels, and no
-// stroke is thinner than a pixel. The plate grows outward to whole pixels,
-// the same on every side, so the icon stays centred.
+// rectangle's edges and the two edges of a level or upright stroke fall on
+// whole pixels, and no stroke is thinner than a pixel. The plate grows outward
+// to whole pixels, the same on every side, so the icon stays centred. Slanted
+// edges stay antialiased, and a polygon without a stroke is left as it is.
 IconShape onPixelGrid(IconShape shape, double unit)
 {
     const auto snap = [unit](double v) { return std::round(v / unit) * unit; };
@@ -66,6 +102,9 @@
         // limit keeps thin strokes from vanishing at small sizes.
         shape.strokeWidth = std::max(1.0, std::round(shape.strokeWidth / unit)) * unit;
         const double half = shape.strokeWidth / 2;
+        // Gives the centre line that puts both edges of the stroke on whole pixels: the width is a
+        // whole number of pixels, so where one edge lands on the grid the other does too.
+        const auto snapCentre = [&snap, half](double v) { return snap(v - half) + half; };
         if (shape.kind == IconShape::Kind::RoundedRect) {
             // The outer edge is snapped and the centre line set back by half the width. With a
             // unit of 8, left 18 gives 14, snapped to 16, plus 4 makes 20.
@@ -75,17 +114,33 @@
             const double bottom = snap(shape.rect.bottom() + half) - half;
             shape.rect = QRectF(QPointF(left, top), QPointF(right, bottom));
         } else if (shape.kind == IconShape::Kind::Line) {
-            // Only the height allows for stroke width, which suits a horizontal line.
+            // The stroke width counts across the line: in x for an upright line, in y for any
+            // other. Along the line the ends go to whole pixels.
+            const QPointF from = shape.points.at(0);
+            const QPointF to = shape.points.at(1);
+            const bool upright = from.x() == to.x() && from.y() != to.y();
             for (QPointF& p : shape.points)
-                p = QPointF(snap(p.x()), snap(p.y() - half) + half);
+                p = upright ? QPointF(snapCentre(p.x()), snap(p.y()))
+                            : QPointF(snap(p.x()), snapCentre(p.y()));
+        } else if (shape.kind == IconShape::Kind::Polygon) {
+            shape.points = snapSides(shape.points, snapCentre);
         }
     } else if (shape.kind == IconShape::Kind::RoundedRect) {
-        // The left edge sets the inset for the four sides, so the rectangle must be centred on the
-        // canvas. Left 8 stays 8 at 32 pixels and becomes 0 at 16, where the plate fills the
-        // image.
-        const double inset = std::floor(shape.rect.left() / unit) * unit;
-        shape.rect = QRectF(inset, inset, IconGeometry::canvas - 2 * inset,
-                            IconGeometry::canvas - 2 * inset);
+        if (isPlate(shape.rect)) {
+            // The left edge sets the inset for the four sides. Left 8 stays 8 at 32 pixels and
+            // becomes 0 at 16, where the plate fills the image.
+            const double inset = std::floor(shape.rect.left() / unit) * unit;
+            shape.rect = QRectF(inset, inset, IconGeometry::canvas - 2 * inset,
+                                IconGeometry::canvas - 2 * inset);
+        } else {
+            // Any other rectangle keeps its place. Each edge goes to the nearest whole pixel, and
+            // a thin rectangle is kept at least one pixel wide and high.
+            const double left = snap(shape.rect.left());
+            const double top = snap(shape.rect.top());
+            const double right = std::max(snap(shape.rect.right()), left + unit);
+            const double bottom = std::max(snap(shape.rect.bottom()), top + unit);
+            shape.rect = QRectF(QPointF(left, top), QPointF(right, bottom));
+        }
     }
     return shape;
 }
